splitDdsFile misjudges some pixel formats. The one-channel block codes ATI1, BC4U and BC4S are sized at 16 bytes per block although they store 8. Legacy numbered formats other than 116 are treated as block codes, and their names are unprintable. Uncompressed pixels of any size other than 8 or 24 bits are called A8R8G8B8, even when they are not 32 bits. Callers rely on the format name to interpret the level bytes, so the two must agree. Size the one-channel codes correctly, and report the other formats as an Error. Formats handled correctly today must give the same result.

The format branch decides two things that have to agree: the name in stored.format and the number of bytes from which a level is sized. Since the function cuts the bytes after the header into consecutive levels, a wrong size spoils more than one level. It also moves the start of each level that follows. The present branch is right for the formats that the public header documents, namely DXT1, DXT5, ATI2, L8, R8G8B8, A8R8G8B8 and RGBA32F, but it guesses for everything else.

The first guess is the block size. The code compares stored.format with "DXT1" and uses 16 for every other four-character code. ATI1, BC4U and BC4S are one-channel block codes, and each of their 4 x 4 blocks takes 8 bytes, like DXT1. An 8 x 8 ATI1 level has 2 x 2 blocks, so it holds 32 bytes, but blockBytes is 16 today and the level is taken to be 64 bytes. A well-formed file with only that level is then too short for the computed size, and it is probably refused as incomplete. With the right block size of 8 the same level comes to 32 bytes.

The second guess concerns the number 116, which the code knows as 32-bit float red, green, blue, alpha. It belongs to a family of legacy numbers that sit in the same header field as the four-character codes. Any other number of that family falls into the else branch, where fourCcText turns it into characters. The number 113, which stands for four 16-bit floats, becomes the letter q followed by three zero bytes, with a block size of 16. A 4 x 4 image in that format holds 128 bytes, yet it would be sized at 16 bytes, and the caller would get a short level under a meaningless name.

The third guess is in the uncompressed branch. Its conditional names 8 bits L8 and 24 bits R8G8B8, and every other bit count becomes A8R8G8B8. For 16 bits per pixel, a 4 x 2 level holds 16 bytes, while the name A8R8G8B8 promises 32. Code that trusts the name would misread the pixels. A bit count of 0 gets the same name, although it describes no pixel at all.

For the one-channel codes the correct answer is known, so I size them properly. A small helper, blockBytesOf, returns 8 for the four codes with 8-byte blocks and 16 for the rest. I considered a closed list that refuses any unfamiliar four-character code, but the present code deliberately accepts them at 16 bytes, and that is right for DXT5 and ATI2 and for other codes such as DXT3. Refusing them would take away results that are correct today, so I keep that default.

For the numbered formats and the odd bit counts I throw instead. I could work out a size for each number, but then I would also have to invent format names that the public header does not document, and callers would have no way to know them. An Error is the established way for this library to say that a texture cannot be handled, and its message is a single line. The texts follow the "DDS writer:" wording, so they say where the problem lies.

The boundary for numbered formats is 0xFF, and the comparison includes it. A code in that range has at most one nonzero byte, so it cannot spell a four-character name. Zero falls in the range too, which is right, because a header that sets the four-character flag but leaves the code empty names no format. The check for kFloatRgba comes first, so 116 still gives RGBA32F with 16 bytes per pixel. In the uncompressed branch, plainFormatName gives 8, 24 and 32 bits the names they have now and throws for any other count.

The texture code passes splitDdsFile the output of the project's own DDS encoding, and the documented names suggest that the encoder probably stays within the formats that already work. Its callers should therefore see no difference. What a caller can notice is that a header with an unknown description now raises an Error where it could return mislabelled levels before. The opening comment of the file should state this, since it already explains how levels are sized.

Tests should build a 128-byte header by hand and append level data. An 8 x 8 ATI1 file with 32 bytes of data should give one level of 32 bytes, and the same goes for BC4U and BC4S. DXT1 and DXT5 files should keep block sizes of 8 and 16. Code 113, code 0 and an uncompressed bit count of 16 should each throw Error, while code 116 and bit counts 8, 24 and 32 should keep their names.

@@ -2,11 +2,13 @@
  * Splits a one-image DDS file into its levels, largest first. It reads the size, level count and
  * format fields of the 128-byte header, names the stored format, then cuts the bytes after the
  * header into consecutive levels. Each level halves width and height, to no less than 1.
- * Block-coded formats are sized in 4 x 4 blocks, others in whole pixels.
+ * Block-coded formats are sized in 4 x 4 blocks, others in whole pixels. A numbered format or a
+ * pixel size that is not known here is an error: its levels would be cut or named wrongly.
  */
 #include "api/stored_levels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bytes/little_endian.h"
 #include "lumenpull/error.h"
@@ -17,12 +19,38 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr uint32_t kFourCcFlag = 0x4;
 constexpr uint32_t kFloatRgba = 116;  // the legacy number of 32-bit float red, green, blue, alpha
+// Codes up to this one are such legacy numbers; they do not spell four characters.
+constexpr uint32_t kLastNumberedFormat = 0xFF;
 
 std::string fourCcText(uint32_t code) {
     std::string text(4, ' ');
     // The low byte becomes the first character.
     for (std::size_t i = 0; i < 4; ++i) text[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
     return text;
+}
+
+// Bytes of one 4 x 4 block: 8 for DXT1 and the one-channel codes; every other four-character code
+// is sized at 16.
+uint32_t blockBytesOf(const std::string& format) {
+    for (const char* smallBlock : {"DXT1", "ATI1", "BC4U", "BC4S"}) {
+        if (format == smallBlock) return 8;
+    }
+    return 16;
+}
+
+// The name of an uncompressed format, told by its bits per pixel. The name must match the size of
+// the pixels, so a size without a name is an error.
+std::string plainFormatName(uint32_t bitCount) {
+    switch (bitCount) {
+        case 8:
+            return "L8";
+        case 24:
+            return "R8G8B8";
+        case 32:
+            return "A8R8G8B8";
+        default:
+            throw Error("DDS writer: pixel size unknown");
+    }
 }
 
 }  // namespace
@@ -45,13 +73,15 @@
         if (fourCc == kFloatRgba) {
             stored.format = "RGBA32F";
             pixelBytes = 16;
+        } else if (fourCc <= kLastNumberedFormat) {
+            // Not a block code, so sizing it in blocks would be wrong.
+            throw Error("DDS writer: numbered format unknown");
         } else {
             stored.format = fourCcText(fourCc);
-            // DXT1 blocks take 8 bytes; every other four-character code is sized at 16.
-            blockBytes = stored.format == "DXT1" ? 8 : 16;
+            blockBytes = blockBytesOf(stored.format);
         }
     } else {
-        stored.format = bitCount == 8 ? "L8" : bitCount == 24 ? "R8G8B8" : "A8R8G8B8";
+        stored.format = plainFormatName(bitCount);
     }
 
     std::size_t at = kHeaderBytes;
